Cleaning a path on a network share written in its device spelling, such as `\\?\UNC\server\share\dir`, does not recognise the share as the volume. A ".." can therefore climb out of the share: `\\?\UNC\server\share\..\x` turns into `\\?\UNC\server\x`, which names a different share.

Treat server and share in this spelling as part of the volume, as in `\\server\share`: ".." stops at the share, both names stay as written, and a path that names just the share or the server ends in one backslash. The `\\.\UNC\` prefix, forward slashes and any letter case of "UNC" should work too. Plain drive and UNC paths must keep their results.

`cleanPath` depends on `volumeLength` to tell it which part of the text ".." must not touch. That function knows two shapes, a drive such as `C:` and two leading separators followed by a server and a share. For the second shape it scans one element, skips the separators, scans one more element and returns. It never looks at what the two elements say.

That is too short for the device spelling of a share. In `\\?\UNC\server\share` the first element is `?` and the second is `UNC`, so the scan stops before the real server. The server and the share then reach the element loop as ordinary directories, and a ".." can pop them.

Take `\\?\UNC\server\share\..\x`. Today `volumeLength` returns 7, which covers `\\?\UNC`. The loop collects `server` and `share`, the ".." pops `share`, and `x` follows, so the result is `\\?\UNC\server\x`. That path asks for a share called `x`, while the plain spelling `\\server\share\..\x` correctly gives `\\server\share\x`. With the longer volume the length is 20, the rest is `\..\x`, the ".." finds no element to pop, and the result is `\\?\UNC\server\share\x`.

This matters beyond the text itself, because `createDirectories` cleans its argument before it builds the directory chain, and `joinPath` is used to build install and uninstall paths. A wrong volume there would probably mean working in the wrong place on a server. `joinPath` documents that it normalises with `cleanPath`, so a correction at the volume level reaches it without a separate rule.

The right place is therefore the recognition of the volume. I could instead teach the ".." branch not to pop the first two elements after `\\?\UNC`, but then the knowledge of what a volume is would live in two places, and the final backslash would need a special case as well. If the volume simply reaches to the end of the share, the element loop needs no new rule.

Reading up to four elements with hand-written index loops would repeat the same pair of scans again and again. `cleanPath` already has that pair too. I prefer one helper, `takeElement`, that skips separators, returns the next element and moves the position to its end. When only separators remain, it returns an empty view and leaves the position alone. That last detail keeps today's treatment of `\\server\`: the volume ends right after the server, and the trailing separator belongs to the rest.

The element loop can use the same helper. An empty element then means that the input is exhausted, so it becomes the loop condition, and the check for an empty element inside the body is no longer needed. The "." check stays, and a `continue` still moves on to the next element. Trailing separators end the loop just as they do now, because no element follows them.

I also want the volume to say directly whether it is always rooted. Today `cleanPath` infers this from `volume > 2`, which happens to work because a drive is exactly two characters long. A small `Volume` struct with `length` and `alwaysRooted` states the fact where it is known, and `volumeOf` fills it in. `lastElement` uses the length only to detect a drive in text without separators, and `startsWithDrive` answers that question directly with the same result.

The prefix needs some care. Both `?` and `.` are accepted as the first element, and the second must be exactly three letters spelling UNC in any case, since Windows does not distinguish case in device names. So `\\?\UNCx\a` stays as it is. `\\?\C:\a\..\..` has the volume `\\?\C:` before and after, and its result remains `\\?\C:\`. Forward slashes need nothing extra, because the helper works through `isSeparator` and the copy loop already writes backslashes.

Incomplete forms must still read back as the same volume, because the fuzz check demands that cleaning a cleaned path changes nothing. `\\?\UNC` alone keeps its current volume, since the two extra reads find nothing and do not move the position. `\\?\UNC\server` becomes a volume of its own, matching the bare `\\server`. A "." or ".." in the position of the server or the share is kept as written, exactly as the plain spelling does. Dropping it would shift the following elements into the volume on a second pass, and the result could change again. The copy loop already collapses repeated separators anywhere after the first two characters, so `\\?\\UNC//server\share` also settles into one form.

One result changes even without a "..". `\\?\UNC\server\share` comes back unchanged today and will come back as `\\?\UNC\server\share\`. The header promises that a UNC volume always ends in one backslash, so this is the consistent answer, but a caller that compares such text directly would notice it. Longer paths inside the share, such as `\\?\UNC\server\share\dir`, keep their text.

Unit tests should pin the ".." example for both prefixes, once with forward slashes and once with lower-case `unc`. They should also cover the bare share, the bare server, `\\?\UNC` alone, `\\?\UNCx\a` and the drive form under `\\?\`, and each of these should be cleaned twice. For the paths that must not change, `C:a\..\b` still has to give `C:b`, `.\C:x` has to keep its leading `.\`, and `lastElement` has to return `reg.exe` for `C:reg.exe`. A `joinPath` case with the device share followed by ".." and a name would confirm that joining gets the same protection.

@@ -8,55 +8,76 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The next element from `at` on, past any separators before it; `at` moves to
+// its end. Empty when only separators are left, and then `at` stays.
+std::string_view takeElement(std::string_view path, std::size_t& at) {
+  std::size_t start = at;
+  while (start < path.size() && isSeparator(path[start])) ++start;
+  std::size_t end = start;
+  while (end < path.size() && !isSeparator(path[end])) ++end;
+  if (start == end) return {};
+  at = end;
+  return path.substr(start, end - start);
+}
+
 // "C:" at the front.
 bool startsWithDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// Length of the volume at the front: "C:" or "\\server\share" (either slash,
-// any number of separators between server and share). A server without a
-// share ("\\server", "\\server\") is a volume of its own.
-std::size_t volumeLength(std::string_view path) {
-  if (startsWithDrive(path)) return 2;
+// "UNC" in any letter case, as Windows compares device names.
+bool isUncDevice(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+         (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+struct Volume {
+  std::size_t length;  // 0 when the path has no volume
+  bool alwaysRooted;   // what follows the volume starts a new element
+};
+
+// The volume at the front: "C:", "\\server\share" or the device spelling of a
+// share, "\\?\UNC\server\share" or "\\.\UNC\server\share" (either slash, any
+// number of separators between the elements). A server without a share
+// ("\\server", "\\?\UNC\server") is a volume of its own.
+Volume volumeOf(std::string_view path) {
+  if (startsWithDrive(path)) return {2, false};
   if (path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
     std::size_t at = 2;
-    while (at < path.size() && !isSeparator(path[at])) ++at;
-    std::size_t serverEnd = at;
-    while (at < path.size() && isSeparator(path[at])) ++at;
-    if (at == path.size()) return serverEnd;
-    while (at < path.size() && !isSeparator(path[at])) ++at;
-    return at;
+    std::string_view first = takeElement(path, at);
+    std::string_view second = takeElement(path, at);
+    if ((first == "?" || first == ".") && isUncDevice(second)) {
+      // Only the prefix so far: the server and the share come next.
+      takeElement(path, at);
+      takeElement(path, at);
+    }
+    return {at, true};
   }
-  return 0;
+  return {0, false};
 }
 
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
-  std::size_t volume = volumeLength(path);
+  Volume volume = volumeOf(path);
   // The volume as written, but with backslashes and one separator between
-  // server and share, so the result reads back as the same volume.
+  // its elements, so the result reads back as the same volume.
   std::string out;
-  for (std::size_t i = 0; i < volume; ++i) {
+  for (std::size_t i = 0; i < volume.length; ++i) {
     char c = isSeparator(path[i]) ? '\\' : path[i];
     if (i >= 2 && c == '\\' && out.back() == '\\') continue;
     out += c;
   }
-  std::string_view rest = path.substr(volume);
-  bool rooted = !rest.empty() && isSeparator(rest[0]);
-  // A UNC volume is always rooted: what follows the share starts a new element.
-  if (volume > 2) rooted = true;
+  std::string_view rest = path.substr(volume.length);
+  bool rooted = volume.alwaysRooted || (!rest.empty() && isSeparator(rest[0]));
 
   std::vector<std::string_view> elements;
   std::size_t leadingDotDots = 0;  // ".." kept at the front of a relative path
   std::size_t at = 0;
-  while (at < rest.size()) {
-    while (at < rest.size() && isSeparator(rest[at])) ++at;
-    std::size_t start = at;
-    while (at < rest.size() && !isSeparator(rest[at])) ++at;
-    std::string_view element = rest.substr(start, at - start);
-    if (element.empty() || element == ".") continue;
+  for (std::string_view element = takeElement(rest, at); !element.empty();
+       element = takeElement(rest, at)) {
+    if (element == ".") continue;
     if (element == "..") {
       if (elements.size() > leadingDotDots) {
         elements.pop_back();
@@ -73,7 +94,9 @@
   // A relative path whose first element looks like a drive (".\C:x" once
   // its "." is gone) would read back as a path on that drive: it keeps a
   // ".\" in front and stays relative.
-  if (volume == 0 && !rooted && !elements.empty() && startsWithDrive(elements.front())) out += ".\\";
+  if (volume.length == 0 && !rooted && !elements.empty() && startsWithDrive(elements.front())) {
+    out += ".\\";
+  }
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (i > 0) out += '\\';
     out.append(elements[i]);
@@ -102,7 +125,7 @@
 std::string_view lastElement(std::string_view path) {
   std::size_t at = path.find_last_of("\\/");
   if (at == std::string_view::npos) {
-    if (volumeLength(path) == 2) return path.substr(2);
+    if (startsWithDrive(path)) return path.substr(2);
     return path;
   }
   return path.substr(at + 1);
